The trackable tests barely cover offline mode. The only offline check is a lookup of a tracking number that was never stored, which is refused with 1190. Nothing shows that a stored trackable still opens offline by its code and its guid, or that its tracking number is refused there. Nor is posting a log offline tested, with or without a known guid. People use offline mode in the field, so these promises need pinning, including that no request leaves the program. The offline setting should also not outlast the checks that need it.

The comment in `SpecialPages` says that offline only what is stored opens, but the code under it proves half of that. It sets `settings.REG_OFFLINE_MODE` to 1, looks up `kHeronTracking`, and expects a failure, the single message 1190 and an empty request log. A program that refused every lookup offline, stored or not, would satisfy those checks just as well. The half that matters to somebody without a connection, that the stored copy opens, goes unchecked.

The best place for the missing half is the first test, right after it has loaded the fox by `kFoxCode` and `kFoxGuid` from the store with the request log empty. Those lookups run on line, so they show that the store is preferred, not that the offline switch leaves it usable. Repeating them offline at that point costs no new setup, because both files exist already. I reset `current_trackable` before each lookup. Otherwise the title or the code could be left over from the previous load and the check would prove little.

The same spot lets me pin a less obvious consequence. The tracking number names no file, so offline it must be refused even though the trackable it belongs to is stored. With `kFoxCode` the lookup succeeds and the title is "Fox & Hare"; with `kFoxTracking` it fails and the sink holds exactly 1190. Under the present lines neither input is tried offline. The request log must still be empty after all three lookups, and the reload that follows still expects exactly one request by guid, which would also expose a stray fetch.

In `SpecialPages` I keep the existing heron check and add a lookup by guid for a trackable that is not stored in that test. The refusal should not depend on which kind of key is used, and the present lines try only the tracking number. After that I leave offline mode and look the heron up again. It should open, be stored under its code and give no message, which shows that the earlier refusal came from the setting and not from the number.

That last step needs the setting to go back, and today it is simply left at 1 when the test ends. The fixture's set-up probably resets it between tests, but inside one test a leftover value would break whatever on-line step comes next. Assigning 0 by hand after each block is the obvious alternative, but a failing `ASSERT_TRUE` returns from the test and skips that assignment. A small scope object in the fixture saves the old value, sets 1 and restores the old value in its destructor, so it holds on early return too. It also makes the offline part of a test visible as a block.

Posting is the other gap. The contract of `post_trackable_log` says that fetching the log form gives 1190 in offline mode. In `RefusedPostAndFailedReRead` the composed text of the record is already saved in `before`, so an offline attempt fits directly after it. I fill the form with a valid note, so the refusal cannot come from the entry checks, and expect a failure, 1190, no request, and a record that composes to the same text as `before`. The test then clears the sink, since the wrong tracking number that follows expects 1154 as the only message.

A record read from a page saved while logged out takes a different route, because its guid is empty and the page has to be read first to learn it. Offline that page must not be asked for either. In that test I expect the post to fail, the request log to stay empty, the guid to remain empty and no file to appear under `kFoxGuid`. I do not pin the message number there: this route asks for another page before the log form, and which step refuses first still has to be checked. The checks I do make hold whichever step it is.

Some care is needed not to weaken what stands. In the logged-out test, a later check that the sink is empty probably also covers reading the saved page. Clearing the sink after the offline attempt would take that away, so I check that the sink is empty before the attempt begins. In the first test the sink is checked inside the offline block before the refused lookup, for the same reason.

The form is process-wide, and I do not want to rely on whether a refused post leaves it alone. Each offline attempt therefore runs `check_trackable_log_entry` for its own note, and the on-line steps after it already fill the form again with their own entries.

I leave a forced reload offline out of this. The lookup's contract speaks of 1190 when nothing is stored, and does not say plainly what a reload of a stored trackable should do, so a check there would be a guess. Everything else I expect follows from the stated contracts or from checks that these tests make already, and the program itself needs no change.

@@ -33,6 +33,12 @@
     SiteClientTest::SetUp();
     current_trackable = TrackableRecord();
   }
+  // Offline mode until the end of the block; then the setting is as it was.
+  struct OfflineScope {
+    uint32_t before = settings.REG_OFFLINE_MODE;
+    OfflineScope() { settings.REG_OFFLINE_MODE = 1; }
+    ~OfflineScope() { settings.REG_OFFLINE_MODE = before; }
+  };
   int requests_under(const std::string& prefix) {
     int n = 0;
     for (auto& r : site_->requests())
@@ -76,6 +82,23 @@
   EXPECT_TRUE(site_->requests().empty());
   EXPECT_EQ(last_trackable_lookup.key, kFoxGuid);
 
+  // Offline both stored names still open; the tracking number names no file
+  // and is refused.
+  {
+    OfflineScope offline;
+    current_trackable = TrackableRecord();
+    ASSERT_TRUE(look_up_trackable(test::site_for(console_owner()), false, kFoxCode, false).ok());
+    EXPECT_EQ(current_trackable.title, u"Fox & Hare");
+    current_trackable = TrackableRecord();
+    ASSERT_TRUE(look_up_trackable(test::site_for(console_owner()), true, kFoxGuid, false).ok());
+    EXPECT_EQ(current_trackable.cache_code, kFoxCode);
+    EXPECT_TRUE(sink_.numbers().empty());
+    EXPECT_FALSE(look_up_trackable(test::site_for(console_owner()), false, kFoxTracking, false).ok());
+    EXPECT_EQ(sink_.numbers(), std::vector<int>{1190});
+    EXPECT_TRUE(site_->requests().empty());
+  }
+  sink_.clear();
+
   // The reload always goes on line and writes both files again.
   ASSERT_TRUE(look_up_trackable(test::site_for(console_owner()), true, kFoxGuid, true).ok());
   EXPECT_EQ(requests_under("/track/details.aspx?guid=" + u16_to_utf8(kFoxGuid)), 1);
@@ -105,10 +128,20 @@
   // Offline, only what is stored opens.
   sink_.clear();
   site_->clear_requests();
-  settings.REG_OFFLINE_MODE = 1;
-  EXPECT_FALSE(look_up_trackable(test::site_for(console_owner()), false, kHeronTracking, false).ok());
-  EXPECT_EQ(sink_.numbers(), std::vector<int>{1190});
-  EXPECT_TRUE(site_->requests().empty());
+  {
+    OfflineScope offline;
+    EXPECT_FALSE(look_up_trackable(test::site_for(console_owner()), false, kHeronTracking, false).ok());
+    EXPECT_EQ(sink_.numbers(), std::vector<int>{1190});
+    sink_.clear();
+    EXPECT_FALSE(look_up_trackable(test::site_for(console_owner()), true, kFoxGuid, false).ok());
+    EXPECT_EQ(sink_.numbers(), std::vector<int>{1190});
+    EXPECT_TRUE(site_->requests().empty());
+  }
+  // On line again the same number opens and is stored.
+  sink_.clear();
+  ASSERT_TRUE(look_up_trackable(test::site_for(console_owner()), false, kHeronTracking, false).ok());
+  EXPECT_TRUE(stored(u"TB7H1ST"));
+  EXPECT_TRUE(sink_.numbers().empty());
 }
 
 TEST_F(TrackableOnline, SessionThatRunsOutIsLoggedInAgainOnce) {
@@ -177,6 +210,18 @@
                   .ok());
   EXPECT_EQ(current_trackable.guid, u"");
   EXPECT_TRUE(stored(kFoxCode));
+  EXPECT_TRUE(sink_.numbers().empty());
+  // Offline the page that would give the guid is not asked for.
+  {
+    OfflineScope offline;
+    ASSERT_TRUE(check_trackable_log_entry(entry(3, u"", u"Just a note")));
+    site_->clear_requests();
+    EXPECT_FALSE(post_trackable_log(test::site_for(console_owner()), current_trackable.guid).ok());
+    EXPECT_TRUE(site_->requests().empty());
+    EXPECT_EQ(current_trackable.guid, u"");
+    EXPECT_FALSE(stored(kFoxGuid));
+  }
+  sink_.clear();
   // The longest comment the checks let through reaches the site.
   ASSERT_TRUE(check_trackable_log_entry(entry(3, u"", std::u16string(2999, u'b'))));
   site_->clear_requests();
@@ -197,6 +242,17 @@
 TEST_F(TrackableOnline, RefusedPostAndFailedReRead) {
   ASSERT_TRUE(look_up_trackable(test::site_for(console_owner()), false, kHeronTracking, false).ok());
   std::u16string before = compose_trackable_record(current_trackable);
+  // Offline nothing is sent; the record stays.
+  {
+    OfflineScope offline;
+    ASSERT_TRUE(check_trackable_log_entry(entry(3, u"", u"Just a note")));
+    site_->clear_requests();
+    EXPECT_FALSE(post_trackable_log(test::site_for(console_owner()), current_trackable.guid).ok());
+    EXPECT_EQ(sink_.numbers(), std::vector<int>{1190});
+    EXPECT_TRUE(site_->requests().empty());
+    EXPECT_EQ(compose_trackable_record(current_trackable), before);
+  }
+  sink_.clear();
   // A wrong tracking number: the site takes no log; the record stays.
   ASSERT_TRUE(check_trackable_log_entry(entry(4, u"WRONG1", u"Hello")));
   EXPECT_FALSE(post_trackable_log(test::site_for(console_owner()), current_trackable.guid).ok());
